The safe-water marks lose their red at small sizes. The black lines beside the red stripes keep a fixed width in pixels while the stripes shrink with the size unit, so below some size the lines cover a stripe wholly or in part and the mark no longer reads as red and white. When the black lines leave no room for red, the round, cone and stick marks should drop the lines between their stripes and use a thinner body outline. At 15 twips per pixel, the editor's three sizes must look as they do today.

The three safe-water marks are recognised by their red and white vertical stripes, but the black lines that part the stripes do not scale. Places are given in size units, so a stripe narrows with `s`, while `Width` takes pixels and `Edge` always draws one pixel. As the size falls, the lines take a growing share of each stripe until nothing red is left. The quiz passes a fractional size unit, so sizes below the editor's smallest one, 80, are possible.

The stick shows it most clearly. Its stripe is a box from -0.2 to 0.2 with a black outline one pixel wide. With `s` at 30 and 15 twips per pixel, one size unit is 2 pixels, so the sides of the box lie 0.4 pixels left and right of the centre. If the centre falls on a pixel, both sides round to the same column and the stripe is a single black line. The stick's body is then all black, with no red on it.

The other two marks lose red more gradually. The cone's stripe is 0.7 units wide at the top, and its two border lines are 2 pixels wide, so each covers about one pixel of the red. With `s` at 45 the top of the stripe is 2.1 pixels wide, and the lines cover practically all of it there. On the round mark, each red side is 0.8 units wide at the height of the disc centres. `Edge` blackens the outermost pixels of each red part, so a side two pixels wide turns entirely black.

I want one rule for all three marks, based on pixels and not on a fixed value of `s`, because the trouble depends on the screen's resolution as well. A helper, `linesFor`, takes the width of the narrowest red stripe in size units and the number of pixels that the full lines take from it. It converts the width with `Twips::PerPixelX` and asks whether at least one pixel remains. If so, the lines between the stripes stay and the body outline is 2 pixels wide, as now. If not, the stripes meet directly and the outline is 1 pixel wide.

Making only the lines between the stripes thinner would not help enough. `Edge` is already one pixel wide, and so is the outline of the stick's stripe. Red against white needs no line to part it, so dropping the line is the better choice. The thinner body outline belongs to the same step, since a 2 pixel outline also eats into the round mark's red sides and into the red boxes on the cone's base plate. The boxes keep their black outlines, because they are parts of the plate and not stripes of the body. The quiz's 3 pixel base line on the round mark stays too, as the quiz draws that line wider on purpose.

The stick needs slightly more than leaving lines out. Its stripe can be narrower than a pixel, and a painted shape that thin might contain no pixel centre at all. I therefore keep the `Box` call but give it a red outline, which should still mark a column when both sides round to the same one. That red outline also runs over the body's outline at heights 2 and -3, where the stripe ends. Two short black lines from -0.6 to 0.6 restore the body's ends afterwards.

The editor's sizes are 150, 120 and 80, and they must not change at the usual 15 twips per pixel. At 80 the stick's stripe is about 2.13 pixels wide against a required 2, the cone's is about 3.73 against 3, and the round mark's side is about 4.27 against 3. All three keep their present lines. The switch comes below 75 for the stick, about 64.3 for the cone and 56.25 for the round mark. The larger sizes pass by a wider margin.

With `s` at 30 the stick's stripe measures 0.8 pixels, which is less than 2, so the plain form applies. With the centre on a pixel, the stripe becomes a red column where there is a black one today, and the body's sides are one pixel wide beside it. With `s` at 45 the cone's 2.1 pixels fall short of 3, so its stripe is painted red right up to the white, without the two slanting lines.

A test should fix the twips per pixel at 15 and draw each mark without its topmark, so that the ball's red cannot hide a missing stripe. At 30 it should find red on the stick's centre line, and at 80 it should still find black on both sides of the stick's stripe. It is also worth checking that a box whose sides share a column really draws that column, and that no white paint shows outside the round mark's thinner arcs. Both probably hold, since the shapes are taken where the surface draws their outlines.

@@ -16,6 +16,25 @@
     steps.Width(2);
     steps.FillColour(Red);
     steps.Circle(0, v, 0.6, Red);
+}
+
+// The black lines of a mark at the size it is drawn.
+struct StripeLines {
+    bool between; // whether black lines part the stripes
+    int outline;  // width of the body's outline in pixels
+};
+
+// The lines for a mark whose narrowest red stripe is that many size units
+// wide, when the full lines take that many pixels of its width. Lines keep
+// their width in pixels while the stripes shrink with the size: where not one
+// red pixel would be left, the stripes meet without a line between them and
+// the outline is thinner.
+StripeLines linesFor(const BuoySteps &steps, double stripe, int taken)
+{
+    const double pixels = stripe * steps.Unit() / Twips::PerPixelX();
+    if (pixels >= taken + 1)
+        return {true, 2};
+    return {false, 1};
 }
 } // namespace
 
@@ -38,10 +57,14 @@
         steps.Paint(part);
     // The lines between the stripes are the red parts' edges: drawn as arcs
     // of their own, at some sizes they stand a pixel off, into the next
-    // stripe.
-    for (const QPainterPath &part : red)
-        steps.Edge(part);
-    steps.Width(2);
+    // stripe. The narrowest red parts are the sides, 0.8 wide at the height
+    // of the discs' centres; their edges take a pixel on each side.
+    const StripeLines lines = linesFor(steps, 0.8, 2);
+    if (lines.between) {
+        for (const QPainterPath &part : red)
+            steps.Edge(part);
+    }
+    steps.Width(lines.outline);
     BuoyBody::RoundArcs(steps);
     if (form == BuoyDrawingFor::Quiz)
         steps.Width(3);
@@ -54,8 +77,11 @@
 {
     BuoySteps steps(Pic, x, y, s);
     // The tall pillar, white with a red stripe up the middle, on a base
-    // plate in five parts: red in the middle and at both ends.
-    steps.Width(2);
+    // plate in five parts: red in the middle and at both ends. The stripe is
+    // narrowest at the top, 0.7 wide; the lines along it, two pixels wide,
+    // take a pixel of it on each side.
+    const StripeLines lines = linesFor(steps, 0.7, 2);
+    steps.Width(lines.outline);
     steps.FillColour(White);
     steps.Paint(BuoyBody::PillarShape(steps, -3));
     steps.FillColour(Red);
@@ -66,8 +92,10 @@
     steps.Box(-3, 1, -2, 2);
     steps.Box(2, 1, 3, 2);
     steps.Box(-0.75, 1, 0.75, 2);
-    steps.Line(-0.75, 1, -0.35, -3);
-    steps.Line(0.75, 1, 0.35, -3);
+    if (lines.between) {
+        steps.Line(-0.75, 1, -0.35, -3);
+        steps.Line(0.75, 1, 0.35, -3);
+    }
     if (topmark != 0)
         redBall(steps, -4.5);
 }
@@ -75,11 +103,22 @@
 void DrawSafeWaterStick(DrawingSurface &Pic, long x, long y, double s, long topmark, BuoyDrawingFor)
 {
     BuoySteps steps(Pic, x, y, s);
-    steps.Width(2);
+    // The stripe is 0.4 wide; the outline of its box, one pixel wide, takes
+    // half a pixel of it on each side.
+    const StripeLines lines = linesFor(steps, 0.4, 1);
+    steps.Width(lines.outline);
     BuoyBody::Stick(steps, White);
     steps.Width(1);
     steps.FillColour(Red);
-    steps.Box(-0.2, 2, 0.2, -3);
+    if (lines.between) {
+        steps.Box(-0.2, 2, 0.2, -3);
+    } else {
+        // Outlined in red, the stripe shows even when narrower than a pixel.
+        // It runs over the body's ends, which are drawn again.
+        steps.Box(-0.2, 2, 0.2, -3, Red);
+        steps.Line(-0.6, 2, 0.6, 2);
+        steps.Line(-0.6, -3, 0.6, -3);
+    }
     if (topmark != 0)
         redBall(steps, -4.5);
 }
